The kill tests for fights have three gaps. The helper that wins a fight by taps accepts any fight that ends, so a defeat passes as a win. The fake clock and the fake network are put back by the last statement of their tests, so a test that stops early leaves them in place for whichever test runs next. The daily kill submission is tried only with a connection and login that stay the same for the whole run. Please close these gaps, including a day on which both drop out and return, so that a failure points at its real cause.

`WinByTaps` says in its name that the hero wins, but its single check is that `isFightMode()` is false after the loop. That shows the fight is over and says nothing about who won. Fight mode also ends when the hero falls, so a hero who loses passes the helper, and the test goes on as if a kill had been made.

The helper can tell the two outcomes apart by the kill counter. A won fight raises `Player::MonstersKilled` by one and a defeat leaves it alone. Reading the counter before the first tap and asking for exactly one more afterwards turns the promise in the name into a check. With a counter of 0 at the start, a win leaves 1 and passes both before and after. A defeat leaves 0, which passes today and fails the new assertion, because 0 is not 0 + 1.

I compare with the counter read at the start, not with a fixed 1, because a test may win several fights in one scene. The second win in a scene starts from 1 and has to end at 2. Asking for exactly one more also catches a victory that is counted twice while the taps are played.

The second gap is about state that outlives a test. `KillRecordsStartAtOneAndCountUp` installs a `FakeClock` with `engine::SetWallClock` and takes it out in its last statement. The clock in use belongs to the process, not to the scene. If a fatal assertion or an exception ends the test before that statement, every later test in the same process reads a clock that stands still in March 2026. A failure there would then look like a fault in code that has nothing to do with kills.

`DailyKillCountIsSubmittedOnlyOnlineAndLoggedIn` has the same shape. It saves `connectivity` before the loop and assigns it back after the loop, so leaving from inside the loop skips the assignment. The platform then keeps a `FakeNetwork`, perhaps one that reports no connection, and what later tests see depends on the order in which they run.

Both are best handled by objects whose destructors restore the state, since a destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception that is caught further up unwinds the stack. Moving the restoring statements earlier would not work, because the checks need the fake values while they run. A test fixture with a tear-down step would also work, but the tests here are plain `TEST` cases, and only a few need a clock or a network. A local object keeps the replacement visible in the test that wants it.

The clock guard builds the `FakeClock`, installs it, and passes a null pointer to `SetWallClock` when it goes away, which is what the test does by hand now. I give it an `operator->` that returns the fake clock, so the test's existing `clock->` calls compile as they stand. In particular, the comparison of `todayMonsterKilledDay.ticks` with `clock->UtcTicks()` keeps its wording and its meaning.

The network guard remembers the previous `connectivity`, installs its own `FakeNetwork`, and puts the previous one back at the end. In the existing loop it is created anew for each case. I declare it before the `Scene`, because locals are destroyed in reverse order. The scene is therefore gone before the network is restored, just as today the scene of the last case is gone before the assignment after the loop. One small difference follows: the scene is now built under the connection of its own case, where today it is built under whatever the previous case left. That is the more sensible setting for a case labelled online or offline.

Neither guard should be copied, since a copy would restore the state twice, and the first time too early. I delete the copy operations on both.

The third gap is in what the submission test covers. Each of its four cases fixes `online` and `loggedIn` for a whole scene. A submission that read the connection or the login once and kept the answer would pass all four, because within a case the answer never changes. A real day is different: a player loses the connection, wins a fight, and comes back online later.

The new test plays four kills in one scene, starting from 4 earlier kills of the day. The first is online and logged in and has to send 5. The second is offline and sends nothing, while the local count becomes 6. The third is online but logged out and sends nothing, with the count at 7. The fourth has both again and has to send 8, the running total with the two missed kills in it. If the connection were read once and kept, the second kill would send 6 and fail there.

I clear `sent` and the developer log before each kill, so each step is judged alone. The log matters because the connection message from the offline kill would otherwise still be there for the third and fourth kills, where the check expects none. The expected message depends on the connection alone, as in the existing cases, so the logged-out kill must not report it.

The flags and the `sent` vector are declared before the scene, so they outlive the hooks that refer to them. I set the enemy's maximum health to 2 to keep each fight short, since this test is about counting and not about blows. The armour pool of 100000 keeps the hero at full health, so no rest comes between the fights. The board name is checked together with the total, as one pair, so a right number sent to a wrong board fails as well.

The existing expectations in the two rewritten tests stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that the finishing tap counts the kill before `WinByTaps` reads the counter again. That is probably so, because the tests read kill totals right after the helper returns, with no game time passing in between.

@@ -21,11 +21,14 @@
 
 // Plays the fight out by taps, as the player would; the hero must be able to win.
 void WinByTaps(Scene& s) {
+    const auto killsBefore = Player::MonstersKilled;
     // Each tap plays the turn that is due at once and no game time passes, so the fight's own
     // routine never gets to act. The cap of 500 stops a fight that can't be won from looping
-    // forever; the assertion then fails, but it leaves only this helper, not the calling test.
+    // forever; an assertion then fails, but it leaves only this helper, not the calling test.
     for (int i = 0; i < 500 && s.explore->isFightMode(); ++i) s.explore->ExploreButtonAction();
     ASSERT_FALSE(s.explore->isFightMode());
+    // A defeat ends the fight as well, so only the kill counter shows that the hero has won.
+    ASSERT_EQ(Player::MonstersKilled, killsBefore + 1) << "the fight ended without one kill";
 }
 
 // Runs game time until the fight is over.
@@ -391,14 +394,30 @@
     }
 }
 
+// Puts a fake clock in place of the device's while it lives. The clock belongs to the whole
+// process, so the destructor takes the fake out again even when a failed assertion ends the test.
+class ScopedFakeClock {
+  public:
+    explicit ScopedFakeClock(engine::DateTime utc) : clock_(std::make_shared<engine::FakeClock>(utc)) {
+        engine::SetWallClock(clock_);
+    }
+    ~ScopedFakeClock() { engine::SetWallClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    engine::FakeClock* operator->() const { return clock_.get(); }
+
+  private:
+    std::shared_ptr<engine::FakeClock> clock_;
+};
+
 // Kills are recorded under the enemy's name, with its id and a counter: a first kill creates the
 // record at 1 and a second raises it, while another kind of enemy gets its own.
 TEST(FightManager, KillRecordsStartAtOneAndCountUp) {
     Scene s;
     Player::Defense = 100000;
-    auto clock = std::make_shared<engine::FakeClock>(
+    const ScopedFakeClock clock(
         engine::DateTime::FromParts(2026, 3, 14, 23, 59, 0, 0, engine::DateTimeKind::Utc));
-    engine::SetWallClock(clock);
 
     s.BeginFight(0);
     WinByTaps(s);
@@ -421,9 +440,6 @@
     EXPECT_EQ(Player::MonstersKilled, 3);
     EXPECT_EQ(Player::todayMonsterKilled, 3);
     EXPECT_EQ(Player::todayMonsterKilledDay.ticks, clock->UtcTicks());
-    // The fake clock was set outside the scene and would outlast it, so it is taken out before
-    // other tests run.
-    engine::SetWallClock(nullptr);
 }
 
 // Stands in for the device's network state. `up` is read on each call of Reachable, so a test can
@@ -433,23 +449,39 @@
     bool Reachable() const override { return up; }
 };
 
+// Puts a FakeNetwork in place of the platform's connectivity while it lives. The platform object
+// is shared by the whole process, so the destructor puts the former one back however the test ends.
+class ScopedNetwork {
+  public:
+    explicit ScopedNetwork(bool reachable)
+        : net_(std::make_shared<FakeNetwork>()), saved_(engine::Platform::Instance().connectivity) {
+        net_->up = reachable;
+        engine::Platform::Instance().connectivity = net_;
+    }
+    ~ScopedNetwork() { engine::Platform::Instance().connectivity = saved_; }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+    void SetReachable(bool reachable) { net_->up = reachable; }
+
+  private:
+    std::shared_ptr<FakeNetwork> net_;
+    std::shared_ptr<engine::Connectivity> saved_;
+};
+
 // Two kills on top of the earlier 4 must send the running totals 5 and 6, not 1 each. The count
 // itself rises to 6 in all four cases, so being offline or logged out loses nothing locally.
 TEST(FightManager, DailyKillCountIsSubmittedOnlyOnlineAndLoggedIn) {
     const struct {
         bool online, loggedIn, submitted;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-    // The platform object is shared by the whole process, so its connectivity is kept here and put
-    // back after the loop.
-    auto saved = engine::Platform::Instance().connectivity;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.online ? "online" : "offline") +
                      (c.loggedIn ? ", logged in" : ", logged out"));
+        // Made before the scene, so the scene is gone by the time the network is put back.
+        const ScopedNetwork net(c.online);
         Scene s;
         Player::Defense = 100000;
-        auto net = std::make_shared<FakeNetwork>();
-        net->up = c.online;
-        engine::Platform::Instance().connectivity = net;
         std::vector<std::pair<int, std::string>> sent;
         auto& hooks = GameHooks::Running();
         hooks.isLoggedIn = [&c] { return c.loggedIn; };
@@ -475,7 +507,48 @@
         EXPECT_EQ(engine::Log::Contains("Error. Check internet connection!"), !c.online);
         EXPECT_EQ(Player::todayMonsterKilled, 6);
     }
-    engine::Platform::Instance().connectivity = saved;
+}
+
+// The connection and the login may change between two kills of one run, so both must be asked for
+// at each kill. What is sent is the day's total, so the next submission makes up for missed ones.
+TEST(FightManager, KillsMissedOfflineOrLoggedOutAreInTheNextSubmittedTotal) {
+    const struct {
+        bool online, loggedIn, submitted;
+    } kills[] = {{true, true, true}, {false, true, false}, {true, false, false}, {true, true, true}};
+    ScopedNetwork net(true);
+    // The hooks refer to these two, so they are declared before the scene and outlive it.
+    bool loggedIn = true;
+    std::vector<std::pair<int, std::string>> sent;
+    Scene s;
+    Player::Defense = 100000;
+    s.level().EnemyMaxHealth = 2;  // short fights: only the kills matter here
+    auto& hooks = GameHooks::Running();
+    hooks.isLoggedIn = [&loggedIn] { return loggedIn; };
+    hooks.submitScore = [&sent](int score, const std::string& board) { sent.emplace_back(score, board); };
+    int total = 4;  // earlier kills of the day
+    Player::todayMonsterKilled = total;
+
+    for (const auto& kill : kills) {
+        ++total;
+        SCOPED_TRACE("kill " + std::to_string(total) + " of the day");
+        net.SetReachable(kill.online);
+        loggedIn = kill.loggedIn;
+        // Emptied before each kill, so that each is judged by its own submission and message.
+        sent.clear();
+        engine::Log::Clear();
+
+        s.BeginFight();
+        WinByTaps(s);
+
+        EXPECT_EQ(Player::todayMonsterKilled, total);
+        if (kill.submitted) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], std::make_pair(total, std::string("MonsterKilled")));
+        } else {
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_EQ(engine::Log::Contains("Error. Check internet connection!"), !kill.online);
+    }
 }
 
 // Entries keep terms and parameters instead of finished text, so entries already in the log change
